The tests for reusing the engine versions never look at which scrape's limits a question to the engine runs under. The fake engine ignores the scrape context it receives, and the test helper always sends an empty one. A regression that drops the context, or renews a reading under an earlier scrape's deadline or stop, would go unnoticed, and an engine command could then outlive its scrape. Please cover this: a first question, a renewal after expiry and a retry after a failure should each carry the bounds of the scrape that asks. A reading should also stay reusable after its own scrape is stopped.

`CountingSource::Info` takes a `core::ScrapeContext` without even naming the parameter, so whatever arrives there is lost. `Fixture::Ask` calls `source.Info(core::ScrapeContext{})`, which has no deadline, an empty stop token and no scrape timeout. Between the two, a test built on this fixture can see how many questions reach the engine, but not under which bounds they are asked.

That matters because the context is what limits a scrape's engine work. The comment on `ScrapeContext` says that every engine command of the scrape is killed when its deadline passes or its stop is requested. `ReusingSource` sits between the collector and the real tool, so that promise holds for the versions only if it hands the caller's context on to the inner source. I expect its `Info` does exactly that, probably as a plain call with the same `ctx`, but this still has to be checked against its implementation.

A concrete case shows the gap. Suppose `ReusingSource` called its inner source with a default `ScrapeContext{}`. Under the present fixture the first question gives "v1", and nothing differs, because the empty context that `Ask` sends and the empty context that arrives are indistinguishable. With the context recorded, a scrape whose deadline is one hour away would be compared with a context whose `deadline` is `std::nullopt`, and the check would fail at once.

The fake is the right place to observe this, since it already stands in for the engine and already counts questions. I let it append each received context to a vector called `contexts`, next to `asked`. Keeping only the latest context would be smaller, but a vector also shows that a reused reading sends no question at all, and it lets me address the first and second question by position. The copies are cheap: the context consists of two optionals and a `std::stop_token`.

`Ask` gets a second parameter for the context, defaulting to an empty one. A call such as `f.Ask(source)` therefore still sends what it sends today, and the existing expectations need no rewriting. A separate helper just for bounded scrapes would duplicate the translation of a failure into "error: " plus its text, so I prefer the default argument.

To make two scrapes distinguishable, `BoundedScrape` fills all three members: a deadline some time after the steady clock's current reading, the token of a given `std::stop_source`, and the announced timeout. I use one hour and two hours, so neither deadline can pass while a test runs. These deadlines are on the real steady clock, independent of the `ManualClock` that the fixture advances, which is correct because `ScrapeContext` defines its deadline that way. `SameBounds` compares all three members. Two stop tokens are equal when they share a stop state, so each scrape needs its own `std::stop_source`; two default tokens would compare equal and prove nothing.

The first new test follows one reading through its life. The first scrape asks and gets "v1", and its stop is then requested, as when the client has gone. The second scrape still gets "v1", and `contexts` still has one element, equal to the first scrape's bounds. This should hold because `ReusingSource` keeps a `Status` and a time point, with no context in `Kept`. After the clock advances by five minutes, which is the whole time to live, the second scrape gets "v2", and the second recorded context must be its own. An implementation that stored the first context for renewals would hand over a token whose stop is already requested, and it would fail here.

The second new test covers the retry. The engine fails for the first scrape, so `Ask` gives "error: exit status 125", and then it recovers. The second scrape gets "v2", because the failed question also counts, and the context recorded for that question must be the second scrape's. This is a different path from expiry, since no reading has been kept at that moment, and it is worth pinning separately. I check the size of `contexts` with `ASSERT_EQ` before indexing, so that a missing question ends the test with a clear failure instead of an out-of-range access.

I deliberately leave one question out: what happens when a scrape that has already ended asks for a reading. `ReusingSource` might serve a kept reading or refuse early, and its declaration settles neither, so a check would be a guess. Besides the tests and helpers, the file needs `<chrono>`, `<stop_token>` and `<vector>` for the names that the new code uses directly. The production code stays as it is.

@@ -2,6 +2,10 @@
 // moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <vector>
 
 #include "internal/metrics/collectors/system/source.h"
 #include "support/manual_clock.h"
@@ -16,7 +20,8 @@
 // Answers with the version "v<n>" on the n-th question, or fails while told to.
 class CountingSource : public Source {
  public:
-  errors::Result<Status> Info(const core::ScrapeContext&) const override {
+  errors::Result<Status> Info(const core::ScrapeContext& ctx) const override {
+    contexts.push_back(ctx);
     ++asked;
     if (failing) return errors::Fail("exit status 125");
     Status s;
@@ -24,14 +29,15 @@
     return s;
   }
   mutable int asked = 0;
+  mutable std::vector<core::ScrapeContext> contexts;  // what bounded each question, in order
   bool failing = false;
 };
 
 struct Fixture {
   std::shared_ptr<CountingSource> engine = std::make_shared<CountingSource>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  std::string Ask(const ReusingSource& source) const {
-    auto r = source.Info(core::ScrapeContext{});
+  std::string Ask(const ReusingSource& source, const core::ScrapeContext& ctx = {}) const {
+    auto r = source.Info(ctx);
     return r ? r->APIVersion : "error: " + r.error().Text();
   }
 };
@@ -76,5 +82,52 @@
   EXPECT_EQ(f.engine->asked, 2);
 }
 
+// A scrape that must end within left, or when stop is requested.
+core::ScrapeContext BoundedScrape(std::chrono::nanoseconds left, const std::stop_source& stop) {
+  core::ScrapeContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + left;
+  ctx.stop = stop.get_token();
+  ctx.scrapeTimeout = left;
+  return ctx;
+}
+
+bool SameBounds(const core::ScrapeContext& a, const core::ScrapeContext& b) {
+  return a.deadline == b.deadline && a.stop == b.stop && a.scrapeTimeout == b.scrapeTimeout;
+}
+
+TEST(ReusingSourceTest, AsksWithinTheBoundsOfTheAskingScrape) {
+  Fixture f;
+  ReusingSource source(f.engine, 5min, f.clock);
+  std::stop_source firstStop;
+  std::stop_source secondStop;
+  const auto first = BoundedScrape(1h, firstStop);
+  const auto second = BoundedScrape(2h, secondStop);
+  EXPECT_EQ(f.Ask(source, first), "v1");
+  firstStop.request_stop();  // the reading outlives the scrape that made it
+  EXPECT_EQ(f.Ask(source, second), "v1");
+  ASSERT_EQ(f.engine->contexts.size(), 1u);
+  EXPECT_TRUE(SameBounds(f.engine->contexts[0], first));
+
+  // The renewal is bounded by the scrape that finds the reading expired.
+  f.clock->Advance(5min);
+  EXPECT_EQ(f.Ask(source, second), "v2");
+  ASSERT_EQ(f.engine->contexts.size(), 2u);
+  EXPECT_TRUE(SameBounds(f.engine->contexts[1], second));
+}
+
+TEST(ReusingSourceTest, RetriesAFailureWithinTheBoundsOfTheNextScrape) {
+  Fixture f;
+  ReusingSource source(f.engine, 5min, f.clock);
+  std::stop_source firstStop;
+  std::stop_source secondStop;
+  const auto second = BoundedScrape(2h, secondStop);
+  f.engine->failing = true;
+  EXPECT_EQ(f.Ask(source, BoundedScrape(1h, firstStop)), "error: exit status 125");
+  f.engine->failing = false;
+  EXPECT_EQ(f.Ask(source, second), "v2");
+  ASSERT_EQ(f.engine->contexts.size(), 2u);
+  EXPECT_TRUE(SameBounds(f.engine->contexts[1], second));
+}
+
 }  // namespace
 }  // namespace corvath::metrics::system
